The reference-data tests ask the routes about one fixed state of the data: there is no database, or one is published and stays. The server can receive data while it runs, so these tests should also cover changes. After empty answers, a first database must fill the type look-up, the catalogue, the power board and the model list. When a second database replaces the first, type look-ups, the data sheet, the EU number, a single model and the power board must answer from the new one. Taking the document mirror away must withdraw the document again.

The fixture opens one file in publish(), stores it in db_ and hands it to tgdata::Publish. After that call the data stays the same until the test ends. The test without any database stops as soon as it has seen the empty forms, so no request follows an empty answer with data in place. What the tests pin down is each state on its own, not the step from one state to the next.

That step is where a cache can go wrong. The handlers read the process-wide readers at request time, and the catalogue, the curated models and the record boards have caches behind them. The header promises that an empty result is handed back without being kept, and that boards are keyed by database among other things. If either promise broke, a running server would keep giving old answers after new data arrives, and these tests would probably still pass.

The first case fits at the end of the existing test without a database, because every route of interest has just been asked there and has just answered with nothing. Calling publish() at that point turns those requests into the setup. Take "/catalog": the present lines expect an empty array and then stop. The new lines go on to expect a "count" of 4 from the same route. If the empty list had been kept, the count would still be 0 and the check would fail. "/top?by=power" goes from null entries to a first value of 135 in the same way, and "/models" goes from null to a list that is not empty.

The second case needs two databases in one test, and the fixture has only tg_ and db_. Adding rows to tg_ after it has been opened doesn't help, because a TGFile gathers its SQL as text and writes it once, and a second write would try to create tables that already exist. So I give the fixture a second file, next_, and a replace() that opens and publishes it. A test fills next_ with exactly the rows it wants, without the common rows, so that a row missing from the second file is a clear signal.

I keep the second handle in its own member, nextDB_, instead of assigning it to db_. Both databases then stay open for the whole test. This matters for the board cache: if its key is something like the address of the open database, freeing the first one could let the second take the same identity, and the test would then depend on chance. With both alive, the test can also publish db_ again and check that its board returns.

replace() also moves the creation date in the meta table. The look-up reports that date as part of its provenance, so a code that is on file in both databases can still show which one answered. For "/tg/1AB234" the date is "2026-03-01T11:00:00Z" before the change and "2026-04-01T11:00:00Z" after it. The new stored value is noon with the same one-hour offset, so the expected form follows from the conversion already checked for the first file.

The other checks after the change cover both directions. 2BM001 answers 200 from the first database and must answer 404 from the second, on the type route and on the data sheet. 6NW001 exists only in the second, so its type route must answer 200, and so must the route for its single model. The EU number "e1*2007/46*0001" is given to 6NW001 in the new file, so its candidate changes as well. That is a stronger check than an empty result, and it avoids assuming what the route sends for a number that nobody holds.

For the board, the order of the requests is important. The test asks for "/top?by=power" before replace(), so the first board with its leading 135 has already been built when the second file arrives. Afterwards the same request must give two entries, led by 190. An answer of 135 at that point would mean the database had dropped out of the key. Publishing an empty tgdata::DB at the end must bring back 404 and null entries, even though boards of both files have been asked for by then.

I leave the catalogue and the curated models out of the exchange. The header says that neither keeps an empty result, and the first case relies on that, but it doesn't say how those two caches tell one database from another. I would want to check that in the program before writing an expectation for it.

The document mirror can be exchanged in the same way, and the existing test already sets it more than once, but it never takes it away. After the last request for a served document I set the mirror to nullptr, as the shared fixture does before each test. The document route must then say "TG-PDF mirror not configured" again, and the look-up must go back to an "available" of false without a link. Finally, the class comment speaks of tests that skip publish(). The test without a database no longer skips it, so the comment has to speak of requests made before publish(), and it should explain replace() too.

@@ -22,8 +22,9 @@
 // Checks the reference-data routes and the data sheet by asking them through get() and comparing
 // status, headers and JSON. A test adds rows of its own to tg_ first, then calls publish(), which
 // adds the common rows, opens the file and publishes the database that the routes read. mirror()
-// does the same for the original documents and may be called again to change what is there. Tests
-// that skip publish() check the answers without data.
+// does the same for the original documents and may be called again to change what is there.
+// Requests made before publish() are answered without data. To change the database in the middle
+// of a test, add rows to next_ and call replace().
 class PublicReference : public testing::PublicAPI {
  protected:
   // 1AB234 (with a trailing-letter variant asked for), an old type with a
@@ -46,6 +47,13 @@
     db_ = tg_.open();
     tgdata::Publish(db_);
   }
+  // Publishes the file of next_ in place of the one before. It holds just the rows the test gave
+  // it, and its later date tells in the provenance which of the two answered.
+  void replace() {
+    next_.sql("UPDATE meta SET v = '2026-04-01T12:00:00+01:00' WHERE k = 'generated_at';\n");
+    nextDB_ = next_.open();
+    tgdata::Publish(nextDB_);
+  }
   void mirror(const std::map<std::string, std::string>& files) {
     // Each stream is a temporary that is closed at the end of its statement, so the files are
     // complete when the directory is opened below. Files of an earlier call stay in the directory.
@@ -54,6 +62,9 @@
   }
   TGFile tg_;
   tgdata::DB db_;
+  // Kept apart from tg_ and db_, so that both databases stay open until the test ends.
+  TGFile next_;
+  tgdata::DB nextDB_;
   movantra::testing::TempDir dir_;
 };
 
@@ -103,6 +114,13 @@
   EXPECT_TRUE(json(get("/top?by=power"))["entries"].is_null());
   EXPECT_TRUE(json(get("/models"))["models"].is_null());
   EXPECT_EQ(get("/tg/1AB234/pdf").body, "no original TG document");
+
+  // The caches must not keep the empty answers above: the first database fills the same requests.
+  publish();
+  EXPECT_EQ(get("/tg/1AB234").code, 200);
+  EXPECT_EQ(json(get("/catalog"))["count"], 4);
+  EXPECT_EQ(json(get("/top?by=power"))["entries"][0]["value"], 135);
+  EXPECT_FALSE(json(get("/models"))["models"].empty());
 }
 
 TEST_F(PublicReference, TheDocumentRoute) {
@@ -142,6 +160,11 @@
   EXPECT_EQ(get("/tg/1OLD01/pdf?lang=de", {{"Accept-Language", "fr"}}).body, "%PDF-de");
   // With no Accept-Language to fall back on, the ignored "FR" leads to the German document.
   EXPECT_EQ(get("/tg/1OLD01/pdf?lang=FR").body, "%PDF-de");
+
+  // Without the mirror the document is gone again, and so is the link to it.
+  refdata::SetTGPDFMirror(nullptr);
+  EXPECT_EQ(get("/tg/1OLD01/pdf").body, "TG-PDF mirror not configured");
+  EXPECT_EQ(json(get("/tg/1OLD01"))["pdf"], nlohmann::json({{"available", false}}));
 }
 
 TEST_F(PublicReference, EUNumberAndVIN) {
@@ -240,6 +263,36 @@
   // Asked twice, the cached board answers the same.
   EXPECT_EQ(get("/top?by=power&limit=3").body, get("/top?by=power&limit=3").body);
   EXPECT_EQ(json(get("/top?by=power&limit=3"))["count"], 3);
+}
+
+TEST_F(PublicReference, ANewDatabaseTakesOverFromTheOneBefore) {
+  publish();
+  // Asked before the change, so that the first board has been built when the second file arrives.
+  EXPECT_EQ(json(get("/top?by=power"))["entries"][0]["value"], 135);
+  EXPECT_EQ(json(get("/tg/1AB234"))["provenance"]["generated_at"], "2026-03-01T11:00:00Z");
+  EXPECT_EQ(get("/tg/2BM001").code, 200);
+
+  next_.add({.code = "1AB234", .make = "MAKE", .model = "M1"})
+      .add({.code = "6NW001", .make = "MAKE", .model = "M2", .kw = 190})
+      .sql("INSERT INTO tg_eu VALUES ('e1*2007/46*0001', '6NW001');\n");
+  replace();
+  // This code is on file in both, so the date shows which database answered.
+  EXPECT_EQ(json(get("/tg/1AB234"))["provenance"]["generated_at"], "2026-04-01T11:00:00Z");
+  for (std::string path : {"/tg/6NW001", "/model?make=MAKE&model=M2"}) EXPECT_EQ(get(path).code, 200) << path;
+  for (std::string path : {"/tg/2BM001", "/datasheet?tg=2BM001"}) EXPECT_EQ(get(path).code, 404) << path;
+  auto eu = json(get("/eu?no=e1*2007/46*0001"));
+  ASSERT_EQ(eu["candidates"].size(), 1u);
+  EXPECT_EQ(eu["candidates"][0]["tg_code"], "6NW001");
+  auto board = json(get("/top?by=power"));
+  EXPECT_EQ(board["count"], 2);
+  EXPECT_EQ(board["entries"][0]["value"], 190) << "not the board of the first database";
+
+  // Back to the first database, and then to none.
+  tgdata::Publish(db_);
+  EXPECT_EQ(json(get("/top?by=power"))["entries"][0]["value"], 135);
+  tgdata::Publish(tgdata::DB());
+  EXPECT_EQ(get("/tg/1AB234").code, 404);
+  EXPECT_TRUE(json(get("/top?by=power"))["entries"].is_null());
 }
 
 TEST_F(PublicReference, CuratedModelsLimit) {
